The panel tests check the visibility icon through the host only for a layer row. A click on a section's icon should switch the section's map, and a click on the icon of a style row under a class should switch that style. No test covers either case, so a broken map or style row would go unnoticed.

Please add coverage for both. The host's own view should change with each click, and the row's icon should follow it. Hiding one style should leave the class's other style visible. Existing checks must stay as strict as they are.

The panel's tree has rows backed by three kinds of host object: maps, layers and styles. The present icon test takes the road row, looks up its view with FindLayerView and clicks the icon. That proves the path for a layer. The section above the road is clicked in that test too, but with the double-click flag set, to show that a row without a style starts no drawing. Its icon is never the target there.

The node classes explain why this matters. The map, layer and style nodes are instances of one template, TMetaClassViewHostNode, but each holds a view that was looked up separately for its class's host link. If the lookup for maps or styles returned no view, ReadVisible would give false and WriteVisible would silently do nothing. The row would then always show the hidden image and ignore clicks, while the layer check would still pass.

So I want one test for a section and one for style rows. In both, the expected state comes from the host's project view and not from the node's own View(). Asking the node would only show that it agrees with itself. A view found independently by id shows that the click reached the host object, which is how the layer test already works.

For the section I use the parent of the road row. I request its node as a TMetaClassViewMapNode and assert that it is not null before reading the link id, so a node of the wrong kind fails with a clear message. For example, with the map visible, the first click should make mapView->Visible() false and the row should show image 11, cTreeImageHidden. The second click should make it true again with image 10, cTreeImageVisible. Under the present lines neither state of the map is examined at all.

For styles I use the kSchool class, which has two style rows. Checking a single row would miss a mistake where both rows drive the same view, or where the click lands on the neighbour. So for row 0 I expect views[0] to be hidden while views[1] is still visible, with the icons matching on both rows. After the second click row 0 is visible again, and the same sequence runs for row 1.

The host is shared by the whole suite, so state left behind matters. Each click that hides something is followed by one that shows it again, and both tests end with the visibility they started from. They do rely on maps and styles being visible at the start. The layer test makes the same assumption about its layer, and it is probably the host's default for all three kinds.

Expansion is the less obvious side effect. The school row has to be expanded before its style rows can be clicked, and expanding through the view stores an expanded flag in the host's profile. The test of remembered nodes ends by expecting an empty flag for the school class. I therefore place the new tests directly after it and explain the order in a comment. I expand the row explicitly instead of leaving it to scrollTo inside ClickImage, so the dependency is easy to see. I also fetch the school index again after expanding.

The new checks need three things that the present tests spell out by hand: comparing a row's icon with one of the tree images, getting a row's node by dynamic_cast, and reaching the active project view. Repeating those expressions for three kinds of row would bury the point of each test. I put them into small fixture helpers, and the places that already do the same work use them too. The node helper takes the node type as a template parameter defaulting to TMetaClassViewNode, so the existing lookups for the road and federal rows stay short.

The existing checks lose nothing by this. The icon comparison in the first test still compares the cache key of the row's decoration with that of FImages[cTreeImageHidden]; only the expression moves into a helper. The failure message no longer prints the two keys, but those numbers say little to a reader anyway. The node lookups perform the same cast, and the layer view still comes from the same host helper.

I considered extending the existing click test instead. It already covers layer visibility, clicks beside the icon and the start of drawing, so a failure in a map or style row would be harder to place there. Separate tests name the kind of row that broke. I also leave out double clicks on style rows, because they concern drawing and not visibility.

@@ -198,6 +198,20 @@
     }
     // A row with no font in FontRole yields a default QFont, which reads as not bold.
     bool Bold(const QModelIndex& anIndex) { return anIndex.data(Qt::FontRole).value<QFont>().bold(); }
+    // True when the row is drawn with the tree image of that index (cTreeImageVisible or
+    // cTreeImageHidden). Icons are compared by cache key, which copies of one icon share.
+    bool ShowsImage(const QModelIndex& anIndex, int anImage)
+    {
+        return anIndex.data(Qt::DecorationRole).value<QIcon>().cacheKey() ==
+               Form().TreeViewControl().FImages[anImage].cacheKey();
+    }
+    // The row's node as a TNode, or nullptr when the node is of another kind.
+    template <class TNode = TMetaClassViewNode> TNode* NodeAt(const QModelIndex& anIndex)
+    {
+        return dynamic_cast<TNode*>(Form().TreeViewControl().NodeOf(anIndex));
+    }
+    // The shared host's active project view, for checking visibility in the host, not in the tree.
+    ZPtr<IZemisProjectView> ProjectView() { return FHost->Helper.App()->ActiveProjectView(); }
     // Counts the host's invalidations, i.e. map repaint requests, not tree repaints.
     int Repaints() { return FHost->Host->WindowState().InvalidateCount; }
     // A point on the row's text, just right of its image.
@@ -283,8 +297,7 @@
     // Hides the roads layer in the shared host for the screenshot. The second click at the end
     // shows it again so later tests start with it visible.
     ClickImage(Row(kRoad));
-    EXPECT_EQ(Row(kRoad).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
-              Form().TreeViewControl().FImages[cTreeImageHidden].cacheKey());
+    EXPECT_TRUE(ShowsImage(Row(kRoad), cTreeImageHidden));
     SaveScreenshot(*FHolder, "panel");
     ClickImage(Row(kRoad));
 }
@@ -362,11 +375,11 @@
 TEST_F(PanelTest, ClickingTheIconSwitchesVisibilityAndDoubleClickStartsDrawing)
 {
     QModelIndex road = Row(kRoad);
-    TMetaClassViewNode* node = dynamic_cast<TMetaClassViewNode*>(Form().TreeViewControl().NodeOf(road));
+    TMetaClassViewNode* node = NodeAt(road);
     ASSERT_NE(node, nullptr);
     // The host's layer view is looked up through the class's host link id, so visibility is
     // checked in the host rather than in the tree.
-    auto layerView = FHost->Helper.App()->ActiveProjectView()->FindLayerView(node->FMetaClass->FZemisLink->FId);
+    auto layerView = ProjectView()->FindLayerView(node->FMetaClass->FZemisLink->FId);
     ClickImage(road);
     EXPECT_FALSE(layerView->Visible());
     EXPECT_EQ(node->ImageIndex(), cTreeImageHidden);
@@ -383,7 +396,7 @@
     ClickImage(Row(kRoad).parent(), true); // a section: no style
     EXPECT_TRUE(creations.empty());
     QModelIndex federal = Row("Автомобильные дороги федерального значения [602030301]");
-    auto* federalNode = dynamic_cast<TMetaClassViewNode*>(Form().TreeViewControl().NodeOf(federal));
+    auto* federalNode = NodeAt(federal);
     ASSERT_TRUE(federalNode && IsAssignedWithObject(federalNode->StyleLink()));
     ClickImage(federal, true);
     ASSERT_EQ(creations.size(), 1u);
@@ -412,6 +425,49 @@
     TMetaClassPtr school = FHost->Class("Дошкольная образовательная организация");
     // A class never expanded or collapsed by the user keeps no flag, even after two reloads.
     EXPECT_EQ(Pref(*school), "");
+}
+
+TEST_F(PanelTest, ClickingTheIconOfASectionSwitchesItsMap)
+{
+    QModelIndex section = Row(kRoad).parent();
+    auto* node = NodeAt<TMetaClassViewMapNode>(section);
+    ASSERT_NE(node, nullptr);
+    auto mapView = ProjectView()->FindMapView(node->FMetaClass->FZemisLink->FId);
+    ASSERT_NE(mapView, nullptr);
+    ClickImage(section);
+    EXPECT_FALSE(mapView->Visible());
+    EXPECT_TRUE(ShowsImage(section, cTreeImageHidden));
+    // The second click also restores the shared host for later tests.
+    ClickImage(section);
+    EXPECT_TRUE(mapView->Visible());
+    EXPECT_TRUE(ShowsImage(section, cTreeImageVisible));
+}
+
+// Expanding the school row stores its flag in the shared host, so this test stands after
+// ExpandedNodesAreRememberedAcrossAReload, which expects that class to have none.
+TEST_F(PanelTest, ClickingTheIconOfAStyleRowSwitchesThatStyleAlone)
+{
+    Form().ClassifierTree->expand(Row(kSchool));
+    const QModelIndex school = Row(kSchool);
+    ASSERT_EQ(Rows().rowCount(school), 2);
+    ZPtr<IZemisStyleView> views[2];
+    for (int r : {0, 1}) {
+        auto* node = NodeAt<TMetaClassViewStyleNode>(Rows().index(r, 0, school));
+        ASSERT_NE(node, nullptr) << r;
+        views[r] = ProjectView()->FindStyleView(node->FMetaClass->FZemisLink->FId);
+        ASSERT_NE(views[r], nullptr) << r;
+    }
+    for (int r : {0, 1}) {
+        const QModelIndex row = Rows().index(r, 0, school), other = Rows().index(1 - r, 0, school);
+        ClickImage(row);
+        EXPECT_FALSE(views[r]->Visible()) << r;
+        EXPECT_TRUE(ShowsImage(row, cTreeImageHidden)) << r;
+        EXPECT_TRUE(views[1 - r]->Visible()) << r;
+        EXPECT_TRUE(ShowsImage(other, cTreeImageVisible)) << r;
+        ClickImage(row);
+        EXPECT_TRUE(views[r]->Visible()) << r;
+        EXPECT_TRUE(ShowsImage(row, cTreeImageVisible)) << r;
+    }
 }
 
 TEST_F(PanelTest, ManyRepaintRequestsRepaintOnceAndNoneWhileHidden)
